The menu branch of V4l2Controls::Write spells out its search for the nearest item inline, while the boolean and integer branches each fit the value in one expression. Make the menu branch equally easy to read, with every value still landing on the same item.

Write chooses fitted by control type. The boolean branch is a single clamp and the last branch is a single FitToRange call, but the menu branch contains a whole algorithm. It seeds fitted with the first item's index, loops over control.menu, and computes two distances per entry, one for the entry and one for the best item so far. The tie rule depends on the strict less-than in that loop, so a reader has to work through the search just to see that the value is being fitted.

What the loop computes is the minimum of a distance, and std::min_element already expresses that. I put it in a file-local function, NearestItem, in the anonymous namespace, because the search needs only the menu and the wanted index and nothing from the object. Calling std::min_element directly in Write would shorten the loop, but the comparator would still sit in the middle of the type selection. The distance gets its own small lambda so that the subtraction is written once.

The tie rule has to survive. std::min_element returns the first of equally small elements, which matches the strict less-than as long as entries stay in ascending index order. With items 0, 1 and 3 and a wanted 2, the distances are 2, 1 and 1. The present loop moves from 0 to 1 and then keeps 1, and NearestItem also returns 1. A wanted 7 gives distances 7, 6 and 4, so both give 3. The distance stays in std::int64_t, so a wanted value near INT_MIN still cannot overflow the subtraction.

An empty menu is invalid in both forms: first() needs an item today, and dereferencing the result of std::min_element needs one too. Discovery probably never keeps a menu control without items, so I state the requirement in the comment and add no new failure path. A test through SetValue should pin the tie at 2, a value above the last item such as 7, and a negative value, which must give item 0.

@@ -84,6 +84,21 @@
 bool MenuHas(const QList<ControlMenuEntry>& menu, int index) {
     return std::any_of(menu.begin(), menu.end(),
                        [index](const ControlMenuEntry& entry) { return entry.index == index; });
+}
+
+// The index of the item nearest the wanted one; the menu must have an item. Entries are in
+// ascending index order and min_element keeps the first of equals, so a tie gives the lower one:
+// with items 0, 1 and 3, a wanted 2 gives 1.
+int NearestItem(const QList<ControlMenuEntry>& menu, int wanted) {
+    const auto distance = [wanted](const ControlMenuEntry& entry) {
+        return std::abs(std::int64_t(entry.index) - wanted);
+    };
+    const auto nearest = std::min_element(
+        menu.begin(), menu.end(),
+        [&distance](const ControlMenuEntry& left, const ControlMenuEntry& right) {
+            return distance(left) < distance(right);
+        });
+    return nearest->index;
 }
 
 } // namespace
@@ -276,16 +291,7 @@
     if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
         fitted = std::clamp(value, 0, 1);
     } else if (IsMenu(control.type)) {
-        // The item nearest the wanted index; the lower one on a tie.
-        fitted = control.menu.first().index;
-        for (const ControlMenuEntry& entry : control.menu) {
-            // The strict less-than keeps the earlier entry on a tie, and entries are in ascending
-            // index order: with items 0, 1 and 3, a wanted 2 gives 1.
-            if (std::abs(std::int64_t(entry.index) - value) <
-                std::abs(std::int64_t(fitted) - value)) {
-                fitted = entry.index;
-            }
-        }
+        fitted = NearestItem(control.menu, value);
     } else {
         fitted = FitToRange(value, control.minimum, control.maximum, control.step);
     }
